A button's letter is meant to press it while the focus is on a button, but the keyboard lets the user down in three cases. When a modal form closes over another page, that page does not get the focus back on the control that had it, so its letters can go dead, and without a window manager the keys may not reach it. A hidden or disabled button blocks a usable button with the same letter. A held letter keeps pressing, even on a page that has just come back. Please make letters dependable in these cases.

The rule I have to protect is stated in the comment in keyPressEvent: a button's letter alone presses it while the focus is on a button. That makes the focus part of the letter feature. If a page loses its focused control, its letters stop working although its buttons look the same as before.

ShowModal is where the focus gets lost. It calls DisableOtherWindows, waits in WaitUntilClosed, and then calls setEnabled(true) on each window in the returned list. When a window is disabled, Qt clears the focus of the focused control inside it, because a disabled control cannot hold the focus. Enabling the window afterwards does not bring that focus back, and nothing in ShowModal does either.

What the user sees then depends on timing. If the page underneath is activated while it is still disabled, Qt finds no control to focus and the page probably stays without one. If it is activated after it is enabled, Qt probably picks a control in tab order, which need not be the one the user left. The setup program shows its pages one after another over a background, so there the damage is small, but ShowModal is written to work over any visible form.

Take a page with a focused button labelled "&Next", on which a second form is opened with ShowModal and then closed. Under the present lines the page is enabled again, but its focusWidget() can be null, so pressing N does nothing. With the new lines the button is noted before DisableOtherWindows runs and gets the focus again after the page is enabled, so N presses it.

The focus has to be read before the windows are disabled, since afterwards there is nothing left to read. The obvious place to carry it would be the list that DisableOtherWindows returns, but its type is declared in the header, and the header should not have to change for this. I therefore use a small local class, FocusBelow, which is built just before that call and notes the focused control of every other visible window. A window that is already disabled normally has no focused control, so a nested showing skips it and leaves it to the showing that disabled it.

FocusBelow holds both the window and the control through QPointer, because either may be destroyed during the wait. Return passes over a window that is gone or no longer visible, so a form closed in the meantime is not given a focus that would linger until its next showing. It also passes over a control that is gone, disabled or hidden, and leaves the choice to Qt there. I pass Qt::ActiveWindowFocusReason because this is a window resuming, not the user tabbing into a control.

A restored focus widget is of little use if the window itself gets no keys. The focus helper's header says that on an X server without a window manager nobody hands a window the input focus, and that GiveFocusBack is for a window when a box over it has closed. ShowModal uses TakeFocusWhenShown for the form that opens, but has no counterpart for the page it uncovers. I call GiveFocusBack on QApplication::activeModalWidget() after the wait. That is the page still waiting underneath, or null when only a non-modal background remains, in which case nothing is called. The header says the helper does nothing where a window manager or compositor already does this job.

The second fault is in PressMnemonic. Its loop goes through the buttons, skips those whose mnemonic does not match, and at the first match that is disabled or hidden returns false. That gives up the whole search, not just that button. Suppose a hidden button "&Next" is found before a visible, enabled "I&nstall". Both have the mnemonic Alt+N, so for Key_N the present loop stops at the hidden button and nothing is pressed. With continue in place of return false, the loop goes on and calls animateClick on "I&nstall".

If every matching button is unusable, the loop simply runs out without pressing anything, so a letter that belongs only to a disabled button still has no effect. When several usable buttons share a letter, the first one found still wins, as it does now. I considered cycling the focus between them, but that would be a new behaviour, not a repair of this one.

The third fault is key repeat. The condition in keyPressEvent looks only at the modifiers and the key, so each auto-repeated KeyPress calls PressMnemonic again. This matters more once the focus is returned: a letter held down on the upper form can close it, and the next repeat can then arrive at the page underneath, whose focus is on a button again. Without a check, repairing the focus would make accidental presses there more likely. Testing isAutoRepeat() before PressMnemonic means that holding a letter presses a button once, and a fresh press works as before.

I limit that check to letters. Enter and the other keys keep their present path through keyPressEvent, since a repeated Enter is a separate question and the default button is not part of this problem. Shift with a letter still counts as the letter alone, because the modifier test stays as it is.

A test should open one form over another whose focused button is not the first control in tab order, close the upper form, and check that focusWidget() on the lower form is that same button and that its letter presses it. A second test should put a hidden button, and then a disabled one, ahead of a usable button with the same letter, and expect a click on the usable button only. A third should send a KeyPress with the auto-repeat flag set and expect no click, then an ordinary one and expect exactly one. The GiveFocusBack call still has to be checked by hand in a session without a window manager.

@@ -32,6 +32,41 @@
 // message in UTF-8).
 void ShowError(const std::exception& error) { ShowErrorBox(Registry().Title(), QString::fromUtf8(error.what())); }
 
+// The focus in the windows that a modal form is about to disable. Qt takes the
+// focus from a control as its window is disabled, and does not give it back
+// when the window is enabled: the page would return with the focus nowhere, or
+// on whichever control Qt finds first.
+class FocusBelow {
+public:
+    // Before the windows are disabled. One disabled already has no focus to
+    // keep: the showing that disabled it keeps that.
+    explicit FocusBelow(const QDialog* form)
+    {
+        for (QDialog* other : Registry().Windows()) {
+            if (other == form || !other->isVisible()) continue;
+            if (QWidget* control = other->focusWidget()) kept_.append(Kept{other, control});
+        }
+    }
+
+    // Once the windows are enabled again. A window closed meanwhile is left
+    // alone, and so is a control that can no longer take the focus.
+    void Return() const
+    {
+        for (const Kept& kept : kept_) {
+            if (!kept.window || !kept.window->isVisible()) continue;
+            if (!kept.control || !kept.control->isEnabled() || !kept.control->isVisibleTo(kept.window)) continue;
+            kept.control->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;
+    };
+    QList<Kept> kept_;
+};
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
@@ -74,12 +109,17 @@
     KeepCentredOnScreen(this);
     TakeFocusWhenShown(this);
     setWindowModality(Qt::ApplicationModal);
+    const FocusBelow focusBelow(this);  // read before the windows lose it
     const QList<QPointer<QWidget>> disabled = DisableOtherWindows();
     StayAboveFirstWindow();
     FocusActiveControl();
     WaitUntilClosed();
     for (const QPointer<QWidget>& other : disabled)
         if (other) other->setEnabled(true);
+    focusBelow.Return();
+    // The page that waits under this one, if any, gets the keys again also
+    // where no window manager hands them to it.
+    if (QWidget* page = QApplication::activeModalWidget()) GiveFocusBack(page);
 }
 
 QList<QPointer<QWidget>> TForm::DisableOtherWindows()
@@ -189,7 +229,9 @@
     for (QAbstractButton* button : buttons) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
         if (mnemonic.isEmpty() || mnemonic[0].key() != key) continue;
-        if (!button->isEnabled() || !button->isVisibleTo(this)) return false;
+        // A button that cannot be pressed leaves its letter to the next one
+        // that has it.
+        if (!button->isEnabled() || !button->isVisibleTo(this)) continue;
         button->animateClick();
         return true;
     }
@@ -220,8 +262,10 @@
         return;
     }
     // As on Windows dialogs, a button's letter alone presses it while the
-    // focus is on a button.
-    if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && PressMnemonic(event->key())) {
+    // focus is on a button. A letter held down presses once: its repeats may
+    // reach the page that comes back as the one over it closes.
+    const bool letterAlone = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (letterAlone && !event->isAutoRepeat() && PressMnemonic(event->key())) {
         event->accept();
         return;
     }
